The INI tests do not check HasSection. Section names are tested only through the values of keys, and such a read gives the same default for a missing section as for a section that holds no such key. A fault in finding sections could therefore pass unnoticed. Please cover which header lines make a section and which names find it, including sections without keys. The section should also be checked after accepted writes, after refused writes, in a file with many sections, and after a save and a load, including the load of a missing file.

HasSection is a public member of IniFile, and the overview comment at the top of this test file does not mention it. That comment lists how lookups match names, how values are trimmed and cut, how writes stay local, and how the two profile functions behave on disk. Whether a section exists at all is a separate question that a caller can ask, and the tests should answer it directly.

Reading a key is a weak substitute for that question. ReadString returns its default when the section is missing and also when only the key is missing, so the two states look alike. The row "upper half bytes do not fold" shows the pattern: it asks for section "\xE4" in a file that holds "[\xC4]" and expects "<def>". That result proves that the key is not found under that name, but it says nothing about what HasSection returns.

The clearest example is the file "[S]\r\n". Asking ReadString for any key in S with the default "<def>" gives "<def>", and asking for a key in T gives "<def>" too. HasSection("S") should be true and HasSection("T") should be false. Under the present checks, a HasSection that required at least one key would go unnoticed. With a row that expects true for that file, the same fault fails at once.

I considered adding an expected flag to ReadCase, so that each read row also states whether its section exists. That would touch every row of an existing table, and it would mix two questions in one failure. Many of those rows are about quotes and line ends, where the flag would just repeat true. A small table of its own, with the file bytes, the asked name and a bool, keeps each rule on one row and follows the parameterized style that the file already uses.

The rows divide into headers that count and text that does not. On the positive side there are a header alone, a header directly followed by another, a section with only free text, a name that differs in case, blanks inside and before the brackets, and a header with no line end. On the negative side there are an empty file, keys before any header, a bracket that is never closed, a bracketed value such as "k=[T]", and the name of a key.

The header "[a]b] rest" deserves two rows. The name runs to the last closing bracket, so "a]b" must be found and "a" must not. A single positive row would miss an implementation that matched a prefix of the name. The upper half bytes need a pair for a similar reason: "\xC4" finds its own header, while "\xE4" must not, because only ASCII letters fold.

Each row is asked twice, once on the parsed file and once after its ToBytes output is parsed again. This costs one extra line in the test body. It shows that writing the lines back neither drops a header nor creates one, which matters most for the unclosed bracket and the bracketed value.

For writes, the test body compares ToBytes with the expected bytes and then compares two reads with each other. That last comparison holds even if both reads return "<def>", so it does not by itself show that the section is known. WriteString returns true there, so HasSection must be true for the section in memory as well as in a fresh parse of the expected bytes. I place both checks before the final comparison, so the existing remark about the last check stays true.

A refused write is the mirror case. The loop checks that WriteString returns false and that ToBytes still equals the starting bytes "[S]\r\nk=v\r\n". IniFile probably keeps its section list beside its lines, so unchanged bytes do not quite prove that the list is unchanged. After a refusal for the section "a\rb", HasSection must be false, and for S it must still be true. Comparing the result with r.section == "S" covers both without another column in the rows.

The test with many writes rereads its saved bytes and expects 20 * 6 lines. Its names run from S0 to S19, so S1 is also the start of S10, and S is the start of every name. I want each of the twenty names found in the reread file, while "S" and "S20" are not. This pins down whole-name matching in a file with enough similar names for a prefix match to show.

On disk, Load and Save belong to the same question. The header promises that a missing file gives an empty IniFile, so Load on a path that does not exist must have no lines and no section A. I then save "[A]\n[B]\nb=1" and expect "[A]\r\n[B]\r\nb=1\r\n" in the file. After loading it, "a" and "B" are found, "C" is not, and reading b in A still gives "<def>", which shows directly why a keyless section needs its own check. I leave an unreadable path out of this, because what opening a directory does depends on the platform.

One thing I deliberately do not pin down is a name passed to HasSection with blanks around it. The declaration does not say whether it is trimmed, and I would have to check that before writing an expectation. Everything else follows from the header's comments or from rules that the suite already holds for reads and writes. Only the tests change, and the overview comment has to name the section checks and the Load and Save calls so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile against the rules a profile-file reader and writer must keep: how lookups match
- * section and key names, how values are trimmed, unquoted and cut, how a write changes only the
- * line or section it touches, and how GetPrivateProfileString and WritePrivateProfileString behave
- * on disk. Read and write rules run as parameterized tables, and each row carries its own
+ * section and key names, which sections HasSection reports, how values are trimmed, unquoted and
+ * cut, how a write changes only the line or section it touches, and how Load, Save,
+ * GetPrivateProfileString and WritePrivateProfileString behave on disk. Read, section and write
+ * rules run as parameterized tables, and each row carries its own
  * description for failure messages. Write rows also reparse the expected bytes, so ToBytes and
  * FromBytes must agree for every value WriteString accepts.
  */
@@ -78,6 +79,46 @@
                  "\xE9t\xE9", "\xA9 2000"},
         ReadCase{"upper half bytes do not fold", "[\xC4]\r\nk=v\r\n", "\xE4", "k", "<def>"}));
 
+// One question to HasSection: the bytes given to FromBytes, the name asked for, and the answer.
+struct SectionCase {
+    const char* what;
+    std::string file;
+    std::string section;
+    bool expected;
+};
+
+class IniSection : public testing::TestWithParam<SectionCase> {};
+
+// ReadString cannot tell a missing section from a missing key, so the section is asked for by
+// itself, and once more after the lines are written out and parsed again.
+TEST_P(IniSection, IsFoundByItsHeaderAlone) {
+    const SectionCase& c = GetParam();
+    IniFile ini = IniFile::FromBytes(c.file);
+    EXPECT_EQ(ini.HasSection(c.section), c.expected) << c.what;
+    EXPECT_EQ(IniFile::FromBytes(ini.ToBytes()).HasSection(c.section), c.expected) << c.what;
+}
+
+// A header makes a section whether or not keys follow it; no other line does.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSection,
+    testing::Values(
+        SectionCase{"header without keys", "[S]\r\n", "S", true},
+        SectionCase{"header right before another", "[S]\r\n[T]\r\nk=v\r\n", "S", true},
+        SectionCase{"only free text below", "[S]\r\nfree text\r\n", "S", true},
+        SectionCase{"no last line end", "[S]", "S", true},
+        SectionCase{"names ignore case", "[Level.A:x]\r\n", "LEVEL.a:X", true},
+        SectionCase{"blanks around the name", "[  S  ]\r\n", "S", true},
+        SectionCase{"blanks before [", "  \t[S]\r\n", "S", true},
+        SectionCase{"name ends at the last ]", "[a]b] rest\r\n", "a]b", true},
+        SectionCase{"name does not end at the first ]", "[a]b] rest\r\n", "a", false},
+        SectionCase{"upper half bytes pass", "[\xC4]\r\n", "\xC4", true},
+        SectionCase{"upper half bytes do not fold", "[\xC4]\r\n", "\xE4", false},
+        SectionCase{"empty file", "", "S", false},
+        SectionCase{"keys before any header", "k=v\r\n", "", false},
+        SectionCase{"[ without ]", "[S]\r\n[T\r\n", "T", false},
+        SectionCase{"brackets in a value", "[S]\r\nk=[T]\r\n", "T", false},
+        SectionCase{"a key's name", "[S]\r\nk=v\r\n", "k", false}));
+
 // A 3000-byte value reads back as its first kIniMaxValue bytes, with no error.
 TEST(IniFile, ValuesAreCutTo2047Characters) {
     std::string longValue(3000, 'x');
@@ -105,6 +146,9 @@
     IniFile ini = IniFile::FromBytes(c.before);
     EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ini.ToBytes(), c.after) << c.what;
+    // The section exists after the write, whether it was there before or not.
+    EXPECT_TRUE(ini.HasSection(c.section)) << c.what;
+    EXPECT_TRUE(IniFile::FromBytes(c.after).HasSection(c.section)) << c.what;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"),
               IniFile::FromBytes(c.after).ReadString(c.section, c.key, "<def>"))
         << c.what;
@@ -200,6 +244,8 @@
         IniFile ini = IniFile::FromBytes(before);
         EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.section << "/" << r.key;
         EXPECT_EQ(ini.ToBytes(), before);
+        // S is the one section loaded; a refused write must not add another in memory.
+        EXPECT_EQ(ini.HasSection(r.section), r.section == "S") << r.section << "/" << r.key;
     }
 }
 
@@ -226,6 +272,10 @@
     // One header plus five key lines per section gives 20 * 6 = 120 lines; any stray or duplicated
     // line changes the count.
     EXPECT_EQ(reread.Lines().size(), 20u * 6u);
+    // Names match whole: "S" begins every name here but is no section itself.
+    for (int t = 0; t < 20; ++t) EXPECT_TRUE(reread.HasSection("S" + std::to_string(t))) << t;
+    EXPECT_FALSE(reread.HasSection("S"));
+    EXPECT_FALSE(reread.HasSection("S20"));
 }
 
 // A missing file reads as the default; the writes create the file and put j after k in section S,
@@ -240,6 +290,24 @@
     EXPECT_EQ(GetPrivateProfileString("s", "J", "", path), "w");
 }
 
+// A missing file loads with no lines and no sections. Save keeps the header of a section without
+// keys, so Load finds that section again although every read in it gives the default.
+TEST(IniFile, SavedSectionsAreFoundAfterLoad) {
+    gdltest::TempDir dir;
+    std::string path = dir.Path("s.ini");
+    IniFile missing = IniFile::Load(path);
+    EXPECT_TRUE(missing.Lines().empty());
+    EXPECT_FALSE(missing.HasSection("A"));
+
+    ASSERT_TRUE(IniFile::FromBytes("[A]\n[B]\nb=1").Save(path));
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\r\n[B]\r\nb=1\r\n");
+    IniFile loaded = IniFile::Load(path);
+    EXPECT_TRUE(loaded.HasSection("a"));
+    EXPECT_TRUE(loaded.HasSection("B"));
+    EXPECT_FALSE(loaded.HasSection("C"));
+    EXPECT_EQ(loaded.ReadString("A", "b", "<def>"), "<def>");
+}
+
 // Writing to a path that is a directory, or inside a directory that does not exist, returns false,
 // and the directory is still there afterwards.
 TEST(IniFile, WriteFailsWithoutLosingAnything) {
